The test picture shows a clock but not which frame it is. When a consumer drops or repeats frames, a screenshot or recording gives only times, and the missing frames have to be worked out from the frame rate. Setting the environment variable RILO_TEST_PICTURE_NUMBER to anything but empty or 0 should show the frame's number on the clock's line, after the time, as in "12:34:56.789 #1234". A number that does not fit there whole should be left out, since a cut-off one would mislead. With the variable unset, pictures must stay exactly as they are.

The only text that changes from frame to frame in the painted picture is the clock, which paint() formats as "HH:mm:ss.zzz" and stamps glyph by glyph. Two captured pictures therefore tell me how much time lies between them, but not how many frames. Timers jitter, so dividing the time difference by the frame interval gives an estimate only. paint() already receives frameNumber, so the exact answer is at hand and simply is not displayed.

This has to be opt-in, because the picture also stands in for a camera, and the program's tests and benches use the same pictures. The constructor already has a convention for such a switch: RILO_TEST_PICTURE_STAMP counts as on when it is neither empty nor "0". I want RILO_TEST_PICTURE_NUMBER to follow the same rule, so I move that condition into a small switchedOn() helper and use it for both variables. The stamp's behaviour does not change: unset, empty and "0" give false, while "1" gives true.

The other candidate is a setter on the source, but that widens the class interface for what is a debugging aid, and paint() would still need a way to learn the setting. An environment variable also works on a finished program without touching any caller. I read it in numberText() each time a picture is painted, rather than once into a static. When the variable is unset this costs a single environment lookup per picture, which is small next to the painting, and it lets a test turn the number on and off within one process. It does mean that the variable takes effect at the next painted picture, whereas the stamp's variable is read when a source is constructed.

For the place, I append the number to the clock's line instead of giving it an area of its own. The existing loop already looks up a stamp per glyph, advances x and unites the drawn rectangles in clockTexts. If the number goes through the same loop, its rectangles land in clockTexts as well, so whatever relies on that rectangle to clear the old texts should cover the number too. The space and the "#" are ordinary characters to that loop; the space should come out as an empty stamp that draws nothing, which is worth checking once.

The edge case that matters is width. Each glyph's stamp is drawn with clockPlace as its area, so a line that is too long loses its end. For a clock that is merely ugly, but for a number it is wrong: "#1234" without its last digit reads as "#123". So I measure the line first and append the number only if its end is at or before the right edge of clockPlace. If clockPlace starts at column 20 and is 200 wide, the limit is 220: a line ending at 219.5 keeps its number, and one ending at 221 shows the clock alone, as today.

Measuring needs the same advances that the loop uses, and these are kept in pattern.advances. I put the lookup into a local advanceOf function that serves both the measuring and the stamping, so the two cannot disagree. Because the clock string is no longer const, the loop goes over std::as_const(clock), which avoids a needless detach.

As an example, take frame 1234 at 12:34:56.789. At present the line reads "12:34:56.789" whatever the environment says. With the variable set to "1" it reads "12:34:56.789 #1234" if that fits; with the variable unset or "0", numberText() returns an empty string, nothing is measured, and the same glyphs are stamped at the same positions as before. If the time is invalid, the clock text is empty and the number stands alone on the line.

A test should render one picture with the variable unset and with it set to "0", and expect identical images. With "1", two frame numbers at the same time should differ on the clock's line even where the bars happen to coincide. A very narrow picture rendered with "1" should equal the one rendered without it, which pins down the rule that a number is shown whole or left out.

@@ -20,10 +20,19 @@
 
 #include <time.h>
 
+namespace {
+
+// Whether an environment variable is set to anything but 0 (an empty one counts as not set).
+bool switchedOn(const char *variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable) && qgetenv(variable) != "0";
+}
+
+} // namespace
+
 KivoTestPictureSource::KivoTestPictureSource(const QString &label)
     : m_label(label)
-    , m_stamp(!qEnvironmentVariableIsEmpty("RILO_TEST_PICTURE_STAMP")
-              && qgetenv("RILO_TEST_PICTURE_STAMP") != "0")
+    , m_stamp(switchedOn("RILO_TEST_PICTURE_STAMP"))
 {
     moveToThread(KivoMediaThread::thread());
 }
@@ -447,6 +456,16 @@
 int patternStart(int offset, int period)
 {
     return (period - offset % period) % period;
+}
+
+// What follows the clock on its line: the frame's number while the environment variable
+// RILO_TEST_PICTURE_NUMBER is set (to anything but 0), so that dropped and repeated frames can
+// be counted from the pictures; otherwise nothing. Looked up for each picture.
+QString numberText(quint64 frameNumber)
+{
+    if (!switchedOn("RILO_TEST_PICTURE_NUMBER"))
+        return QString();
+    return QStringLiteral(" #%1").arg(frameNumber);
 }
 
 void releaseBuffer(void *info)
@@ -564,15 +583,29 @@
     // The clock, glyph by glyph at their advances (its glyphs change from frame to frame).
     const QRect clockPlace = clockArea(pattern);
     QRect clockTexts;
-    const QString clock = time.toString(QStringLiteral("HH:mm:ss.zzz"));
-    qreal x = pattern.clockOrigin.x();
-    for (const QChar glyph : clock) {
-        const Stamp &glyphImage = glyphStamp(pattern, glyph, x);
-        clockTexts |= stamp(glyphImage, QPoint(int(std::floor(x)) + glyphImage.at.x(), glyphImage.at.y()), clockPlace);
+    const auto advanceOf = [&pattern](QChar glyph) {
         auto advance = pattern.advances.find(glyph);
         if (advance == pattern.advances.end())
             advance = pattern.advances.insert(glyph, QFontMetricsF(pattern.font, &pattern.rows).horizontalAdvance(glyph));
-        x += *advance;
+        return *advance;
+    };
+    QString clock = time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    // The frame's number goes with it only where all of it fits: cut off, it would read as
+    // another number.
+    const QString number = numberText(frameNumber);
+    if (!number.isEmpty()) {
+        const QString line = clock + number;
+        qreal end = pattern.clockOrigin.x();
+        for (const QChar glyph : line)
+            end += advanceOf(glyph);
+        if (end <= clockPlace.x() + clockPlace.width())
+            clock = line;
+    }
+    qreal x = pattern.clockOrigin.x();
+    for (const QChar glyph : std::as_const(clock)) {
+        const Stamp &glyphImage = glyphStamp(pattern, glyph, x);
+        clockTexts |= stamp(glyphImage, QPoint(int(std::floor(x)) + glyphImage.at.x(), glyphImage.at.y()), clockPlace);
+        x += advanceOf(glyph);
     }
     // The name, in one piece.
     if (!pattern.labelMade || pattern.label != label) {
